When one chunk carries packets for different parties, the simulated host unit answers them out of order: replies to "$$" frames come first, then those of the board, then those of the modem side, whatever order the program wrote them in. A unit that serves one port would normally answer in turn, so a test that writes mixed traffic in one go sees an unrealistic reply stream. Make the replies to a chunk follow the order of its packets, and consult the board and the unit in that order too. Silent "$$" frames must still be recorded and left unanswered.

ChunkResponder() cuts the incoming stream into three kinds of packet, and today it treats each kind on its own schedule. The answer to a "$$" frame is appended to out while the stream is still being cut. Board packets are collected in the packets vector and modem packets in the modem vector, and both vectors are answered only after the loop has finished.

The consequence is that the reply order depends on the kind of packet and not on its position. The present comment says so openly: the replies of the board and the unit follow those to the "$$" frames, whatever the order in the chunk. Between the two vectors the order is fixed as well, because the loop over packets runs before the loop over modem.

Take a chunk that holds a modem packet followed by a status query in a "$$" frame. If byte 3 of the modem packet is 4, its size is 5 + 4 + 1, so it takes 10 bytes, and the frame starts right after it. The present lines put the status report into out during the loop and add the echo of the modem packet afterwards, so the program reads the report first. With the new lines it reads the echo first and then the report, which matches what it wrote.

A second example leaves the "$$" frames out. A chunk holds a modem packet, then a board packet whose byte 3 is 10, which makes 16 bytes, and then another modem packet. Today the board's reply comes first and the two echoes follow it. Under the new lines the output is the first echo, the board's reply and the second echo.

The cause is that the arrival order is lost as soon as the packets are sorted into separate containers. I therefore replace the two vectors with a single one, arrivals, in which each entry names its party and carries its bytes. The closing loop walks through that vector once and builds out from it, so the order is kept by construction and needs no index or later sorting.

The simplest alternative is to call board_.Answer() and unitResponder_() directly in the loop, where the order is known. I reject it because the loop runs with lock_ held, and the code deliberately calls both parties after lock_ is released. The unit's responder is a callable that comes from another object, and if anything behind it asked this class for its recorded frames, it would block on the same mutex. Keeping the calls outside the lock is worth a small queue.

The opposite alternative is to postpone the "$$" frames as well and answer them in the closing loop. That does not work well either, since AnswerFrame() reads and changes the status fields and relies on lock_ being held. So a "$$" frame is still answered at the moment it is cut, under the lock, and the entry for it holds the finished reply. A status set followed by a query in the same chunk therefore still takes effect before the query is answered.

This gives bytes two meanings, depending on the party: a finished reply for Party::kFrame, and a packet still to be answered for Party::kBoard and Party::kModem. I state this in a comment on the struct, because it is the one point a later reader could get wrong. A queue of callables would avoid the double meaning, but it would hide which party is being asked and would cost more than three short cases in a switch.

Silent frames need care. Today the frame is pushed to frames_ first, and AnswerFrame() is called only if silent_ is false. I keep both the sequence and the condition, so a silent frame is recorded, changes no status and puts no entry into arrivals. A frame for which AnswerFrame() returns an empty string does get an entry, but appending an empty string adds nothing to the output.

Incomplete packets behave as before, because the size checks ahead of each cut stay as they are. A packet whose end is missing remains in pending_, and its reply belongs to the later chunk that completes it. The ordering therefore concerns the packets that a chunk completes, and the description at the top of the file should use that wording. All three branches also repeat the same pair of substr() and erase() calls, and since each of these places has to change anyway, I let a small helper, TakeFront(), do the cutting.

For existing tests I expect no difference where a chunk holds one packet, or several packets of one kind, because the order within a kind is already the arrival order. Only mixed chunks get a different byte sequence, and the bytes of the individual replies do not depend on it. The board and the unit now also see their packets interleaved as written, while each of them still gets its own packets in the same sequence. A driver probably waits for a reply before it writes the next packet, so mixed chunks should be rare in the present tests, but that still has to be checked by running them.

A test should feed the responder one chunk with a modem packet, a board packet and a status query, and compare the whole output with the three expected replies joined in that order. A second case should reverse the packets, so that a fixed order by kind cannot pass both. It is also worth repeating the first case with SilentFrames(true): the output should then be just the echo and the board's reply, while Frames() still contains the query. Finally, splitting the chunk in the middle of the board packet should give the echo from the first call and the other two replies, in order, from the second.

@@ -1,12 +1,35 @@
 /*
  * Splits the byte stream of a host unit into three kinds of packet and has each answered by its
  * own party. ChunkResponder() gathers chunks in pending_, answers "$$" frames through
- * AnswerFrame() and passes the others to the board and the unit. A status set changes the fields
- * that the next StatusReport() carries.
+ * AnswerFrame() and passes the others to the board and the unit. The replies to a chunk leave in
+ * the order of the packets that it completes, whichever party gives them. A status set changes the
+ * fields that the next StatusReport() carries.
  */
 #include "testing/gnss/HostBoardScript.h"
 
 namespace tw::testing {
+
+namespace {
+
+// The party that answers a packet: this script for "$$" frames, the board for STX packets and the
+// unit for the other "$" packets.
+enum class Party { kFrame, kBoard, kModem };
+
+// One packet cut from the stream. For kFrame, bytes is the finished reply, as "$$" frames are
+// answered while lock_ is held. For the other two it is the packet, which is still to be answered.
+struct Arrival {
+  Party party;
+  std::string bytes;
+};
+
+// Cuts the first n bytes off the stream and returns them.
+std::string TakeFront(std::string& stream, size_t n) {
+  std::string front = stream.substr(0, n);
+  stream.erase(0, n);
+  return front;
+}
+
+}  // namespace
 
 // The XOR skips the two "$" signs. Code "GC" with two zero bytes gives 0x47 ^ 0x43 = 0x04 as
 // checksum and a frame of nine bytes.
@@ -37,8 +60,8 @@
 
 std::function<std::string(const std::string&)> HostBoardScript::ChunkResponder() {
   return [this](const std::string& chunk) {
-    std::string out;
-    std::vector<std::string> packets, modem;
+    // All three kinds share one queue, which keeps the order in which they came.
+    std::vector<Arrival> arrivals;
     {
       std::lock_guard<std::mutex> g(lock_);
       pending_ += chunk;
@@ -51,8 +74,7 @@
           // 16. An incomplete packet stays in pending_ for the next chunk.
           const size_t n = static_cast<unsigned char>(pending_[3]) + 6u;
           if (pending_.size() < n) break;
-          packets.push_back(pending_.substr(0, n));
-          pending_.erase(0, n);
+          arrivals.push_back({Party::kBoard, TakeFront(pending_, n)});
           continue;
         }
         if (c0 == '$') {
@@ -65,25 +87,36 @@
             // means 16 bytes.
             n = code == "GC" ? 169 : code == "GA" ? (b4 == 100 ? 69 : 9) : static_cast<size_t>(b4) + 9;
             if (pending_.size() < n) break;
-            const std::string frame = pending_.substr(0, n);
-            pending_.erase(0, n);
+            const std::string frame = TakeFront(pending_, n);
             frames_.push_back({code, frame});
-            if (!silent_) out += AnswerFrame(frame);
+            // Answered here, under lock_, so that a status set counts for a query right behind it.
+            if (!silent_) arrivals.push_back({Party::kFrame, AnswerFrame(frame)});
             continue;
           }
           n = 5 + static_cast<unsigned char>(pending_[3]) + 1u;
           if (pending_.size() < n) break;
-          modem.push_back(pending_.substr(0, n));
-          pending_.erase(0, n);
+          arrivals.push_back({Party::kModem, TakeFront(pending_, n)});
           continue;
         }
         pending_.erase(0, 1);
       }
     }
-    // The board and the unit are called after lock_ is released. Their replies follow those to the
-    // "$$" frames, whatever the order in the chunk.
-    for (const auto& p : packets) out += board_.Answer(p);
-    for (const auto& m : modem) out += unitResponder_(m);
+    // The board and the unit are called after lock_ is released, each packet in its turn. The
+    // replies to the "$$" frames are ready by now and only take their places between the others.
+    std::string out;
+    for (const auto& arrival : arrivals) {
+      switch (arrival.party) {
+        case Party::kFrame:
+          out += arrival.bytes;
+          break;
+        case Party::kBoard:
+          out += board_.Answer(arrival.bytes);
+          break;
+        case Party::kModem:
+          out += unitResponder_(arrival.bytes);
+          break;
+      }
+    }
     return out;
   };
 }
